The test that refuses newer saved group versions also loads each parameter block at its newest known version, but it only checks that some block comes back. A loader that drops or mixes up a saved value would still pass.

For the kinds in that test whose group carries data, the test should also confirm what the loaded block reports: user parameter names, burst sharing and values, the rotation flag, the updater's type and parameter id, the attached emitter's settings, and a global parameter's name and identifier. The same should hold after the block is saved and loaded again.

The table in this test has one entry per block kind. Each entry holds a name, the newest known version and a writer that produces the group at a chosen version. The loop loads the bytes at `known`, expects a non-null pointer, and then expects `Sl::OldLoaderVersionException` at `known + 1`. The second half of that is precise. The first half says only that some block came out.

That leaves a real hole. The writers take care to put down names, values, flags and identifiers, and nothing in the loop ever reads them back. If a loader skipped a property, kept its default, or read two fields in the wrong order without running off the end of the group, `EXPECT_TRUE(load(writeAt(c.known)))` would still be satisfied.

The data also hides mistakes. The float entry writes 0.0f, the quaternion entry writes the identity, and the position entry writes a zero vector. Those are probably what a freshly constructed block holds anyway, so comparing against them would prove little. The updater and the global parameter write a fresh result of `BoostExt::generateUuid()` inside the writer, so afterwards nobody knows which identifier to expect.

So three things have to change together. The written values must be distinctive, the identifiers must be known to the test, and each entry needs a way to state what the loaded block should report. I put that last part into the table as a second function, `check`, next to `write`. The expectation then sits directly under the bytes it belongs to.

The alternative is a separate test with its own hand-written groups for each kind. I decide against it because it would repeat every writer, and the two copies could drift apart when a group gains a property. The table already builds exactly the bytes I want to examine.

The three user parameter kinds share the same expectations: a name, `shared_burst` and a value. A small template, `expectUserParam`, covers them and takes the concrete block type, so that `getValue` returns the right type. It uses `static_cast`, which is only sound if the block really is of that kind. For that reason the loop asserts the factory name against `c.name` before it calls `check`.

Take `param_position` as an example. Today the writer stores `glm::vec3(0.0f)` and `apply_rot` as false, and the test is content with a non-null pointer. If the loader ignored `apply_rot` and left the flag true, the test would pass. With the new lines the vector is (1, 2, 3), and `check` requires that value, the name "n", burst sharing on, and `getApplyEmitterRotation()` false. The same faulty loader now fails on the flag.

The quaternion needs some care, since exact comparison of floats can be fragile. I write `glm::quat(0.0f, 1.0f, 0.0f, 0.0f)`, which differs from the identity and has unit length with only zeros and ones. Even if some step normalised it, the components would stay exact. The float 2.5 is exact in binary as well.

`param_emitter` currently writes an empty `emitter_id`, `on_terminate` false and `DO_BeforeParent`. I store a real identifier and set `on_terminate` to true, and keep the draw order. The loaded block stands outside any effect, so the identifier names no emitter it could find. The header of `BlockParamEmitter` describes the attached emitter as null when the effect has no such emitter, and a block read from a file probably has no owner at that moment either, so this is an ordinary state. The check first asserts that the optional is set, and then compares the identifier inside it.

For the updater I keep type 0, because the entry's comment relies on it as the loadable counterpart to the refused type 4. The check converts `getType()` back to `uint32_t` and expects 0, so it states only that the stored number is preserved. `getParamId()` must equal the identifier that was written. I don't call `getParentBlock()`, since there is no emitter in which to look the parameter up.

The global parameter is checked through the `BlockGlobParam` interface: connector type `CT_Vec2`, `getGlobParamId()` and `getName()`. The identifier matters most here, because `BlockParamEmitter` numbers its inputs from it, and a changed identifier would cost the user their links. That interface has no accessor for the value, so the value is still written but isn't part of what I compare. The `glob_time` group is empty, so its `check` is a null function, and the loop tests for that before calling it.

Reading the hand-written bytes correctly is half of the matter, because a block that is loaded and then saved must not lose anything either. `Block::createFromLoader` is documented as reading what `Block::save` wrote, so the loop saves the loaded block with `saveBlockPlain`, loads the result, and applies the same factory name assertion and the same `check` to both blocks. For `param_user_float`, both the first and the second block have to report 2.5 with the name "n". A `SCOPED_TRACE` tells the two apart when something fails.

The identifiers become three constants at the top of the test, and the lambdas that need them capture by reference. The table lives in the same function as the constants, so those references stay valid for every call. One fixed identifier serves both the known and the newer version, which is harmless because the newer one is refused.

The refusal expectation stays as it is, so each entry still has to throw at `known + 1`. The non-null check becomes an assertion, because the following lines dereference the pointer. A null result therefore ends the test at that entry instead of moving on to the next one, which I accept in exchange for not crashing. The comment at the head of the file gains a sentence about the comparison. No production code has to change, since these expectations only state what the accessors and the save format already promise.

@@ -5,7 +5,8 @@
  * or are refused. It ends with the colorizer's stable colour indices and how it saves. The tests
  * build blocks through PlmTest helpers or the blocks' own create functions, and put them into
  * Emitter or System objects. Saved data is written by hand with RevisionSaver groups, so each
- * version case can be built exactly and handed to PlmTest::load.
+ * version case can be built exactly and handed to PlmTest::load. Where the newest known version
+ * loads, the tests also compare what the loaded block reports with what was written.
  */
 #include <functional>
 #include <string>
@@ -78,6 +79,17 @@
     // version are chosen by each caller.
     Sl::ScopedSaverGroup group(name, saver, version);
     writeProp(saver, "init", v, true);
+}
+
+// Checks what writeUserGroup and writeTypedGroup wrote. T is the concrete kind of the block, which
+// the caller has made sure of by its factory name.
+template <class T, class V>
+void expectUserParam(Plm::Block& block, const std::string& name, const V& value)
+{
+    auto& param = static_cast<T&>(block);
+    EXPECT_EQ(param.getName(), name);
+    EXPECT_TRUE(param.isSharedBurst());
+    EXPECT_EQ(param.getValue(), value);
 }
 
 uint32_t firstFourBytesLe(const Uuid& id)
@@ -298,7 +310,12 @@
 
 TEST(PlmParamBlocks, NewerGroupsAreRefused)
 {
-    // Each writer writes one group of the kind at `v`; `known` loads, `known + 1` must not.
+    // The ids that the writers store and the checks expect back.
+    const Uuid paramId = BoostExt::generateUuid();
+    const Uuid emitterId = BoostExt::generateUuid();
+    const Uuid globParamId = BoostExt::generateUuid();
+    // Each writer writes one group of the kind at `v`; `known` loads with the written values,
+    // `known + 1` must not load.
     struct Case
     {
         const char* name;
@@ -306,6 +323,9 @@
         // Receives the version under test and writes it into the single group that the case
         // varies.
         std::function<void(Sl::RevisionSaver&, uint32_t)> write;
+        // Compares a loaded block of the kind with what `write` stored; null if the group holds
+        // no data.
+        std::function<void(Plm::Block&)> check;
     };
     const std::vector<Case> cases = {
         {"param_user_float", 1,
@@ -314,43 +334,70 @@
              // For the float kind the varied version is the user group's; its typed group stays at
              // 1.
              writeUserGroup(s, v, "n");
-             writeTypedGroup(s, "param_user_float", 1, 0.0f);
-         }},
+             writeTypedGroup(s, "param_user_float", 1, 2.5f);
+         },
+         [](Plm::Block& b) { expectUserParam<Plm::BlockParamUserFloat>(b, "n", 2.5f); }},
         {"param_user_quat", 1,
          [](Sl::RevisionSaver& s, uint32_t v)
          {
              writeUserGroup(s, 1, "n");
-             writeTypedGroup(s, "param_user_quat", v, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+             // Not the identity, but of unit length with exact components.
+             writeTypedGroup(s, "param_user_quat", v, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+         },
+         [](Plm::Block& b)
+         {
+             expectUserParam<Plm::BlockParamUserQuat>(b, "n", glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
          }},
         {"param_position", 1,
          [](Sl::RevisionSaver& s, uint32_t v)
          {
              writeUserGroup(s, 1, "n");
-             writeTypedGroup(s, "param_user_vec3", 1, glm::vec3(0.0f));
+             writeTypedGroup(s, "param_user_vec3", 1, glm::vec3(1.0f, 2.0f, 3.0f));
              // The position group follows the user and vec3 groups, and only its version varies.
              Sl::ScopedSaverGroup g("param_position", s, v);
              writeProp(s, "apply_rot", false);
+         },
+         [](Plm::Block& b)
+         {
+             expectUserParam<Plm::BlockParamPosition>(b, "n", glm::vec3(1.0f, 2.0f, 3.0f));
+             EXPECT_FALSE(static_cast<Plm::BlockParamPosition&>(b).getApplyEmitterRotation());
          }},
         {"param_user_updater", 0,
-         [](Sl::RevisionSaver& s, uint32_t v)
+         [&](Sl::RevisionSaver& s, uint32_t v)
          {
              Sl::ScopedSaverGroup g("block_param_user_updater", s, v);
              // Type 0 loads; the final check shows that a type of 4 is refused as corrupt data.
              Sl::write("type", s, uint32_t(0));
-             Sl::write("param_id", s, BoostExt::generateUuid());
+             Sl::write("param_id", s, paramId);
+         },
+         [&](Plm::Block& b)
+         {
+             auto& updater = static_cast<Plm::BlockParamUserUpdater&>(b);
+             EXPECT_EQ(uint32_t(updater.getType()), 0u);
+             EXPECT_EQ(updater.getParamId(), paramId);
          }},
         {"param_emitter", 0,
-         [](Sl::RevisionSaver& s, uint32_t v)
+         [&](Sl::RevisionSaver& s, uint32_t v)
          {
              Sl::ScopedSaverGroup g("param_emitter", s, v);
-             writeProp(s, "emitter_id", boost::optional<Uuid>());
-             writeProp(s, "on_terminate", false);
+             writeProp(s, "emitter_id", boost::optional<Uuid>(emitterId));
+             writeProp(s, "on_terminate", true);
              writeProp(s, "draw_order", Plm::BlockParamEmitter::DO_BeforeParent);
+         },
+         [&](Plm::Block& b)
+         {
+             // The id is kept although the block lies in no effect that could hold the emitter.
+             auto& pe = static_cast<Plm::BlockParamEmitter&>(b);
+             ASSERT_TRUE(pe.getEmitterId());
+             EXPECT_EQ(*pe.getEmitterId(), emitterId);
+             EXPECT_TRUE(pe.isOnTerminate());
+             EXPECT_EQ(pe.getDrawOrder(), Plm::BlockParamEmitter::DO_BeforeParent);
          }},
         {"glob_time", 0,
-         [](Sl::RevisionSaver& s, uint32_t v) { Sl::ScopedSaverGroup g("glob_time", s, v); }},
+         [](Sl::RevisionSaver& s, uint32_t v) { Sl::ScopedSaverGroup g("glob_time", s, v); },
+         nullptr},
         {"glob_param_vec2", 0,
-         [](Sl::RevisionSaver& s, uint32_t v)
+         [&](Sl::RevisionSaver& s, uint32_t v)
          {
              {
                  // The shared glob group always stays at version 0; only the typed group after it
@@ -359,12 +406,19 @@
                  // A SharedProp held by a temporary owner writes the glob_param_id entry in its
                  // saved form.
                  Plm::PropsOwner owner;
-                 Plm::SharedProp<Uuid>(owner, false, BoostExt::generateUuid())
-                     .save("glob_param_id", s);
+                 Plm::SharedProp<Uuid>(owner, false, globParamId).save("glob_param_id", s);
              }
              Sl::ScopedSaverGroup g("glob_param_vec2", s, v);
              writeProp(s, "name", std::string("n"));
              writeProp(s, "value", glm::vec2(1.0f));
+         },
+         [&](Plm::Block& b)
+         {
+             Plm::BlockGlobParam* param = b.castToBlockGlobParam();
+             ASSERT_NE(param, nullptr);
+             EXPECT_EQ(param->getConnectorType(), Plm::CT_Vec2);
+             EXPECT_EQ(param->getGlobParamId(), globParamId);
+             EXPECT_EQ(param->getName(), "n");
          }},
     };
     for (const Case& c : cases)
@@ -373,8 +427,19 @@
         // Builds the bytes of one whole block of this kind, with its group written at version v.
         auto writeAt = [&](uint32_t v)
         { return writeBlock(c.name, [&](Sl::RevisionSaver& s) { c.write(s, v); }); };
-        // load returns an owning pointer, so this checks that it is non-null.
-        EXPECT_TRUE(load(writeAt(c.known)));
+        const std::unique_ptr<Plm::Block> loaded = load(writeAt(c.known));
+        ASSERT_TRUE(loaded);
+        // What was read must also survive the block's own save.
+        const std::unique_ptr<Plm::Block> resaved = load(saveBlockPlain(*loaded));
+        ASSERT_TRUE(resaved);
+        for (Plm::Block* block : {loaded.get(), resaved.get()})
+        {
+            SCOPED_TRACE(block == loaded.get() ? "loaded" : "saved and loaded again");
+            // The checks cast to the concrete kind, so the kind has to be right first.
+            ASSERT_EQ(block->getFactoryName().str(), c.name);
+            if (c.check)
+                c.check(*block);
+        }
         // One version above the known one must throw rather than load partly.
         EXPECT_THROW(load(writeAt(c.known + 1)), Sl::OldLoaderVersionException);
     }
